The list model tests leave several promises of the models unchecked. A renamed name could reach the view without a data change signal. Names inserted in the middle could lose the selection, and a change to a test file that is not current could leak into the shown names. The lookup is not checked after a switch of files or after names are put back, and its copy and a whole-book rebuild are not checked at all. Please cover these cases with exact rows and signals, keeping the present checks, so that a regression shows here first.

The tests already cover the simplest path through both list models: append a name, delete one, rename one, switch files. The gaps are in what the checks can observe. Several of them read the rows straight from the model, so they pass even if the view is never told to repaint. Others touch only the current test file, so they cannot tell a model that filters by file from one that does not.

The rename in AChangeIsAnnouncedAsRowsAndTheSelectionStays is the clearest example. After ChangeSinonim turns row 0 into Z, the present check compares Rows(&names).at(0) with Z. As far as I can infer, Rows asks the model for its data, so a model that forgot to emit dataChanged would still pass, while the user would probably go on seeing the old name until something else caused a repaint. I want a spy on dataChanged that expects one signal, with row 0 as its top-left index.

The same test appends Y but counts only resets and removals. A spy on rowsInserted that expects 1 completes the set, because the three changes then have one signal each. For the index I use value(0) on the spy rather than at(0). If the signal is missing, that gives an invalid index with row -1 and a failed expectation, and the remaining checks still run.

An append is the easiest insertion for a selection, since no existing row moves. TSprav also has InsertSinonims, which undo uses to put names back at any position, and that is where a wrong range would hurt. With КР155ЛА3 selected at row 3, inserting A and B at position 1 must give К155ЛА3, A, B, SN7400, к155ла3, КР155ЛА3, with the selection at row 5. If the model announced the rows at the end instead, the contents would still be right but the selection would stay at 3, on SN7400. So the test pins both the rows and the selected row.

I build the two entries by hand for that test instead of taking them out with RemoveSinonims first. The test is about insertion, and a removal before it would mix two announcements and make a failure harder to read. This needs std::make_unique, std::vector and std::move, so I include their standard headers directly rather than rely on Sprav.h for them.

The names model shows the current test file only, but its listener calls also arrive for the other files, each with a TSpravFile argument. Nothing checks that the argument is respected. The lookup makes this more delicate, because BookLists.h says that rows appended at the end are taken into the hash without a rebuild. A missing comparison of files could therefore put a foreign name into the lookup while the rows still look right. I ask for X first, so that the hash exists, then add X to file 1 while file 0 is current, and expect -1 again. A rename and a removal in file 1 follow, after which the rows, the selection and the insertion and removal counts must be untouched.

Switching the current file has a similar blind spot. TheNamesFollowTheCurrentTestFile counts rows after each switch but does not ask FindName. For SN7400 the answer should be 1 while file 0 is current, -1 once the empty file 1 is current, and 1 again on the way back. A hash left over from file 0 would answer 1 in the middle case, and the present row counts would not notice. I also check File(), which must be file 1 after the switch and null after that file is deleted and after ClearAll. A stale pointer there would refer to a destroyed entry.

Lookup() promises a copy that later changes leave alone. The lookup test is the right place for it, because it already deletes row 0 and sees the other spelling become the first match. I take the copy just before that deletion. The key is FoldedName of К155ЛА3, since the hash is keyed by folded names. The old copy must still give 0 and a fresh one must give 1, which also shows that the copy and FindName agree on the present rows.

The end of the same test removes rows 0 and 1 and drops what RemoveSinonims returns. If I keep those entries and insert them again at 0, the list is once more 74LS00, к155ла3, КР155ЛА3, SN7400. FindName has just been asked, so the hash is built for the short list, where КР155ЛА3 is at 0. After the insertion it must answer 2 for that name and 0 for 74ls00. A lookup that treated every insertion as an append would fail here. The comment above the test describes each step, so it has to mention this one too.

Finally, the whole-book path. Rebuild exists so that listeners hear one reset instead of a signal for each entry, and this file has no test of it. I add a third test file, make it current and give it the name C1, all within one Rebuild. The file model should then report one modelReset and no rowsInserted and have three rows. The names should be just C1, with the lookup finding c1 at 0 and SN7400 nowhere.

For the names model in that test I do not fix the number of resets. The rebuild also changes the current file, and whether a separate notice of that follows the reset is a detail of TSprav that I would have to check first. What matters to the view is that no row insertions arrive and that the final contents are right, so those are the expectations. The exact count of one belongs to the file model, which does not listen to CurrentFileChanged.

I considered driving all this through TBook, where undo and a load would produce the same changes. The fixture deliberately works over a bare TSprav, though, and says that what the models show does not depend on who changes it. Staying at that level keeps a failure pointed at the models rather than at the history or the file reader. The existing expectations stay as they are, and the new ones sit beside them or in three tests of their own.

@@ -5,6 +5,10 @@
 
 #include <QListView>
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/BookLists.h"
 #include "tests/gui/MainWindowFixture.h"
@@ -39,17 +43,23 @@
 TEST_F(BookListsTest, TheNamesFollowTheCurrentTestFile) {
     EXPECT_EQ(Rows(&names), (QStringList{QStringLiteral("К155ЛА3"), QStringLiteral("SN7400"),
                                          QStringLiteral("к155ла3"), QStringLiteral("КР155ЛА3")}));
+    EXPECT_EQ(nameList.FindName(QStringLiteral("SN7400")), 1);
     // Switching files rebuilds the names. Deleting the current file 1 leaves the list empty until
     // file 0 is made current again.
     sprav.SetCurrentFile(1);
+    EXPECT_EQ(nameList.File(), sprav.Files[1].get());
     EXPECT_EQ(Count(&names), 0);
+    EXPECT_EQ(nameList.FindName(QStringLiteral("SN7400")), -1) << "the lookup left the other file's names";
     sprav.AddSinonim("X");
     EXPECT_EQ(Rows(&names), QStringList{QStringLiteral("X")});
     sprav.DeleteTestFile(1);
+    EXPECT_EQ(nameList.File(), nullptr);
     EXPECT_EQ(Count(&names), 0);
     sprav.SetCurrentFile(0);
     EXPECT_EQ(Count(&names), 4);
+    EXPECT_EQ(nameList.FindName(QStringLiteral("SN7400")), 1);
     sprav.ClearAll();
+    EXPECT_EQ(nameList.File(), nullptr);
     EXPECT_EQ(Count(&names), 0);
 }
 
@@ -59,32 +69,79 @@
     SetCurrentRow(&names, 3);
     QSignalSpy resets(&nameList, &QAbstractItemModel::modelReset);
     QSignalSpy removals(&nameList, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&nameList, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&nameList, &QAbstractItemModel::dataChanged);
     sprav.DeleteSinonim(1);
     sprav.AddSinonim("Y");
     sprav.ChangeSinonim(sprav.CurrentFile, 0, "Z", "");
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(insertions.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << "the view repaints a renamed row only when told";
+    EXPECT_EQ(changes.value(0).value(0).toModelIndex().row(), 0);
     EXPECT_EQ(SelectedRow(&names), 2) << "the selected name moved up a row with the list";
     EXPECT_EQ(Rows(&names).at(0), QStringLiteral("Z"));
 }
 
+// Row 3 is selected. Two names put in at row 1, as an undo puts them back, move it down to row 5.
+TEST_F(BookListsTest, NamesInsertedInTheMiddleMoveTheSelectionDown) {
+    SetCurrentRow(&names, 3);
+    QSignalSpy resets(&nameList, &QAbstractItemModel::modelReset);
+    std::vector<std::unique_ptr<TSpravSinonim>> entries;
+    for (const char* name : {"A", "B"}) {
+        entries.push_back(std::make_unique<TSpravSinonim>(TSpravSinonim{name, {}}));
+    }
+    sprav.InsertSinonims(*sprav.CurrentFile, 1, std::move(entries));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(Rows(&names), (QStringList{QStringLiteral("К155ЛА3"), QStringLiteral("A"), QStringLiteral("B"),
+                                         QStringLiteral("SN7400"), QStringLiteral("к155ла3"),
+                                         QStringLiteral("КР155ЛА3")}));
+    EXPECT_EQ(SelectedRow(&names), 5);
+}
+
+// File 0 is current, so what happens to the names of file 1 is no business of the rows or the lookup.
+TEST_F(BookListsTest, NamesOfAnotherTestFileLeaveTheRowsAlone) {
+    const QStringList before = Rows(&names);
+    SetCurrentRow(&names, 2);
+    EXPECT_EQ(nameList.FindName(QStringLiteral("X")), -1);
+    QSignalSpy insertions(&nameList, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&nameList, &QAbstractItemModel::rowsRemoved);
+    TSpravFile& other = *sprav.Files[1];
+    sprav.AddFileSinonim(&other, "X");
+    EXPECT_EQ(nameList.FindName(QStringLiteral("X")), -1);
+    sprav.SetSinonim(other, 0, "W", "");
+    EXPECT_EQ(Rows(&names), before);
+    sprav.RemoveSinonims(other, {0});
+    EXPECT_EQ(Rows(&names), before);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(SelectedRow(&names), 2);
+}
+
 // FindName gives the first row whose whole name matches ignoring case, or -1. After row 0 goes,
 // к155ла3 is first at 1. The copy of SN7400 appended at row 3 loses to row 0 until row 0 is
-// renamed. Removing rows 0 and 1 puts КР155ЛА3 at 0.
+// renamed. Removing rows 0 and 1 puts КР155ЛА3 at 0, and putting them back makes it 2 again.
 TEST_F(BookListsTest, TheLookupFindsTheFirstRowWhateverTheCaseAndFollowsEveryChange) {
     const TNameListModel& model = nameList;
     EXPECT_EQ(model.FindName(QStringLiteral("к155ЛА3")), 0);
     EXPECT_EQ(model.FindName(QStringLiteral("К155ЛА")), -1) << "the whole name, not a part";
+    const QHash<QString, int> kept = model.Lookup();
     sprav.DeleteSinonim(0);
     EXPECT_EQ(model.FindName(QStringLiteral("К155ЛА3")), 1) << "the other case is now the first";
+    const QString folded = document::FoldedName(Cp("К155ЛА3"));
+    EXPECT_EQ(kept.value(folded, -1), 0) << "a copy stays as it was taken";
+    EXPECT_EQ(model.Lookup().value(folded, -1), 1);
     sprav.AddSinonim(Cp("SN7400"));
     EXPECT_EQ(model.FindName(QStringLiteral("sn7400")), 0) << "an added copy does not take the first row";
     sprav.ChangeSinonim(sprav.CurrentFile, 0, "74LS00", "");
     EXPECT_EQ(model.FindName(QStringLiteral("sn7400")), 3);
     EXPECT_EQ(model.FindName(QStringLiteral("74ls00")), 0);
-    sprav.RemoveSinonims(*sprav.CurrentFile, {0, 1});
+    auto taken = sprav.RemoveSinonims(*sprav.CurrentFile, {0, 1});
     EXPECT_EQ(model.FindName(QStringLiteral("КР155ЛА3")), 0);
     EXPECT_EQ(model.FindName(QStringLiteral("74ls00")), -1);
+    sprav.InsertSinonims(*sprav.CurrentFile, 0, std::move(taken));
+    EXPECT_EQ(model.FindName(QStringLiteral("КР155ЛА3")), 2);
+    EXPECT_EQ(model.FindName(QStringLiteral("74ls00")), 0);
 }
 
 TEST_F(BookListsTest, TestFilesShowInTokenFormAndFollowTheDirectory) {
@@ -104,5 +161,25 @@
     EXPECT_EQ(SelectedRow(&files), 0);
 }
 
+// Within one Rebuild a third file is added, made current and given a name: no row is announced by itself.
+TEST_F(BookListsTest, ARebuiltBookComesAsAResetAndNotAsRows) {
+    EXPECT_EQ(nameList.FindName(QStringLiteral("SN7400")), 1);
+    QSignalSpy fileResets(&fileList, &QAbstractItemModel::modelReset);
+    QSignalSpy fileInsertions(&fileList, &QAbstractItemModel::rowsInserted);
+    QSignalSpy nameInsertions(&nameList, &QAbstractItemModel::rowsInserted);
+    sprav.Rebuild([](TSprav& book) {
+        book.AddTestFile("C:\\T\\c.qor");
+        book.SetCurrentFile(2);
+        book.AddSinonim("C1");
+    });
+    EXPECT_EQ(fileResets.count(), 1);
+    EXPECT_EQ(fileInsertions.count(), 0);
+    EXPECT_EQ(nameInsertions.count(), 0);
+    EXPECT_EQ(fileList.rowCount(), 3);
+    EXPECT_EQ(Rows(&names), QStringList{QStringLiteral("C1")});
+    EXPECT_EQ(nameList.FindName(QStringLiteral("c1")), 0);
+    EXPECT_EQ(nameList.FindName(QStringLiteral("SN7400")), -1);
+}
+
 }  // namespace
 }  // namespace gui_test
